Un-bypassing an effect that keeps memory replays stale sound. While a node is bypassed its memory is frozen, so when bypass ends a delay or reverb plays audio from before the bypass, and a compressor starts from an outdated level. The memory should follow the incoming audio during bypass, while the bypassed block itself still passes through unchanged and hosted plug-ins stay uncalled.

`process_node` returns on `node.bypassed` before the switch, so nothing in `state` moves while a node is bypassed. That leaves the block alone, as it should, but the memory then describes the moment bypass began. The state is meant to be kept for as long as `state_fits` holds, and toggling bypass changes neither type nor rate, so the same frozen memory is probably what the processor gets when bypass ends.

Take a delay at its defaults, 250 ms and a mix of 0.3, running at 48000 Hz. The delay is 12000 samples. Suppose a phrase plays, the node is bypassed for ten seconds of other material, and then bypass ends. Under the present code the write position has not moved, so for the next 12000 frames the wet share is the phrase from ten seconds ago. If the line follows the input during bypass, the wet share is what arrived 250 ms earlier. A compressor has the same fault in its envelope. With a threshold of -20 dB, a ratio of 4 and `env_db` frozen at -10, it resumes with about 7.5 dB of reduction even if the input has been quiet for a while, and only recovers over its release time.

Clearing the memory on bypass is the obvious alternative, but I reject it. A cleared envelope is also wrong for the current signal, the delay and reverb lines are long to zero on the audio thread, and `ProcessorState` has no marker to say that they are already clean, so the fill would repeat every block. Running the real processor on a copy keeps lines, filter histories and envelopes correct together, using code that already exists. The dispatch switch therefore becomes an internal function that ignores the bypass flag, and `process_node` chooses between running it on the caller's buffers and running it on scratch. The price is that a bypassed node with memory now costs about as much as an active one, plus the copying. I accept that for a clean return.

The audio thread must not allocate, so the scratch is two stack arrays of 256 floats and longer blocks go through in pieces: 600 frames become 256, 256 and 88. Since the processors already carry their memory from one block to the next, splitting a block should not matter to them. A frame count of 0 or less does nothing. Types that hold `std::monostate` have nothing to keep current and return at once, which also means the hook for hosted plug-ins is not called for a bypassed node. A state made for another type is left alone too.

A test should run two delay states on the same input, one bypassed for several blocks and one active throughout, then end the bypass and expect equal output from there on. It should also check that bypassed blocks come out sample for sample as they went in, including a block whose length is not a multiple of 256, and that a bypassed hosted node never reaches its hook.

@@ -7,6 +7,7 @@
  */
 #include "dsp/processor_state.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ks {
@@ -117,10 +118,13 @@
     }
 }
 
-void process_node(const EffectNode& node, ProcessorState& state, float* left, float* right, int frames) noexcept {
-    // A bypassed node returns before its processor runs, so its envelopes and delay lines stay as
-    // they were instead of advancing.
-    if (node.bypassed) return;
+namespace {
+
+// Frames of scratch a bypassed node is run on at a time; small enough for the audio thread's stack.
+constexpr int kBypassChunk = 256;
+
+// Runs the processor of the node's type on the block, whether or not the node is bypassed.
+void run_processor(const EffectNode& node, ProcessorState& state, float* left, float* right, int frames) noexcept {
     // The stored rate, not one passed in, drives every processor, matching what the memory was
     // sized for.
     const uint32_t rate = state.rate;
@@ -162,4 +166,28 @@
     }
 }
 
+// Runs a bypassed node on a copy of the block, so its envelopes and delay lines follow the input
+// and hold no stale audio when the bypass ends. The block itself is only read.
+void advance_bypassed(const EffectNode& node, ProcessorState& state, const float* left, const float* right,
+                      int frames) noexcept {
+    // Without memory of the node's own type there is nothing to keep current; this also keeps a
+    // bypassed hosted plug-in away from its hook.
+    if (state.type != node.type || std::holds_alternative<std::monostate>(state.memory)) return;
+    float l[kBypassChunk];
+    float r[kBypassChunk];
+    for (int at = 0; at < frames; at += kBypassChunk) {
+        const int n = std::min(frames - at, kBypassChunk);
+        std::copy_n(left + at, n, l);
+        std::copy_n(right + at, n, r);
+        run_processor(node, state, l, r, n);
+    }
+}
+
+}  // namespace
+
+void process_node(const EffectNode& node, ProcessorState& state, float* left, float* right, int frames) noexcept {
+    if (node.bypassed) return advance_bypassed(node, state, left, right, frames);
+    run_processor(node, state, left, right, frames);
+}
+
 }  // namespace ks
